The encoding tests spell out the same steps in several places. Refusals are checked with one pair of assertions in three tests, and the signed round trip through the first prime is written out in two. The copies have drifted: the test of the bounds against the first basis prime accepts any refusal, without checking that it is OutOfRange. A failed refusal check also does not say which error came back. Please state these steps once, have the bounds test require OutOfRange too, and keep every existing check in force.

Three tests check a refused encoding with the same pair of lines: `ASSERT_FALSE` on `has_value()`, then `EXPECT_TRUE(is_out_of_range(...))` on the error. They do it for an in-place signed encoding, for a cleartext and for a double. Two further tests write out the signed round trip by hand: declare `stored`, call `encode_inplace` against `p1()`, declare `decoded`, call `decode_inplace`, then compare.

The copies are not equally strict. The bounds test compares `encoded.has_value()` with `c.decoded.has_value()` and then runs `continue` for a refused row, so it never looks at the error. `EncodingError` has four alternatives: `TUConversion`, `OutOfRange`, `UnsupportedContext` and `MissingMaxM`. If `encode_inplace` refused a value with `UnsupportedContext`, that row would still pass, although `signed.hpp` documents `OutOfRange` for values outside the centred range.

The other weakness is the failure output. `is_out_of_range` returns a plain `bool`, so when it fails, GoogleTest can only report that the expression was false. The reader learns neither which alternative came back nor its name, even though `error::debug` already renders one. I therefore want the refusal check to be one function that returns `::testing::AssertionResult` and carries a message for both ways it can go wrong: the value was encoded after all, or it was refused with another error.

The three call sites hold different result types: `std::expected<void, EncodingError>` from `encode_inplace`, and `std::expected<Plaintext, EncodingError>` from both the cleartext and the double `encode`. A template over the value type, with the error type fixed to `EncodingError`, accepts all of them, and `has_value()` and `error()` work for `void` as well. `refused_as_out_of_range` takes over the work of `is_out_of_range`, whose uses all disappear, so I do not keep the old predicate beside it. `std::expected` is already available through `signed.hpp` and `float.hpp`, which return it, so no new include is needed.

For the round trip I want a function that takes `v` and returns `std::expected<BigInt, EncodingError>`. A refusal has to stay visible to the caller, because the bounds test expects some values to be refused. Returning a bare `BigInt` would hide that, and returning `std::optional` would lose the very error the bounds test should now check. With the error passed through unchanged, `refused_as_out_of_range` applies to the round trip result in the same way as to a direct encoding.

A decoding failure is a different matter, since no signed case expects one. Inside `signed_round_trip` I check it with `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. The practical difference is that the test carries on to the comparison after recording the failure, but it still fails. A `decoded` left at its default zero could happen to equal an expected zero, and even then the recorded failure stands.

Take a bounds row with `v` equal to -1 that expects -1. The present lines store `p1() - 1`, decode it to -1 and compare; the new lines do the same inside `signed_round_trip` and then compare `*decoded` with -1. Now take a row whose `v` is `half() + 1` and whose expected value is absent. Today the encoding is refused, both sides of `ASSERT_EQ` are false, and the loop moves on. With the new lines the same refusal must also hold `OutOfRange`, which is what `encode_inplace` returns for a value above floor(n/2). If it returned `UnsupportedContext` instead, the old row would pass, while the new one fails with the text "refused with UnsupportedContext".

The random test gains a little as well. At present a failed encoding in its loop of 300 draws stops the test without naming the value, because only the final comparison prints `v.to_decimal()`. Once the round trip returns a result, I can attach the same text to the check that the encoding succeeded, so a refused draw is reported together with its number.

In the first signed test I keep `ASSERT_TRUE` around the refusal check, because the next check calls `result.error()`, which is only valid when the encoding was refused. The comparison of `error::debug` with "OutOfRange" and the check that `target` still holds 77 both stay, since they pin the rendered name and the untouched target, which the shared function does not cover. In the cleartext and double tests nothing follows the refusal check in the loop body, so `EXPECT_TRUE` is enough there, and the remaining cases still run after a failure.

I leave the direct use of `encode_inplace` in that first test alone. It encodes against `BigUint(c.n)` and inspects `target` itself, so a round trip fixed to `p1()` would not fit it. Giving the function a modulus parameter would not help either, because the stored value is what that test compares. No new test is needed: the absent values in the bounds rows now pin the error kind, and the existing values keep pinning the decoded results.

@@ -59,8 +59,27 @@
   return SimpleRandomGenerator::from_seed(seed);
 }
 
-// Matches the OutOfRange alternative of the EncodingError variant.
-bool is_out_of_range(const EncodingError& e) { return std::holds_alternative<error::Flag<"OutOfRange">>(e); }
+// Succeeds when an encoding was refused with the OutOfRange alternative of the EncodingError
+// variant. Otherwise the failure message tells what came back instead.
+template <class T>
+::testing::AssertionResult refused_as_out_of_range(const std::expected<T, EncodingError>& result) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the value was encoded";
+  if (!std::holds_alternative<error::Flag<"OutOfRange">>(result.error())) {
+    return ::testing::AssertionFailure() << "refused with " << error::debug(result.error());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Encodes v against p1 and decodes the stored residue again. A refused encoding is handed back as
+// its error; a failed decoding is never expected, so it is recorded here.
+std::expected<BigInt, EncodingError> signed_round_trip(const BigInt& v) {
+  BigUint stored;
+  const auto encoded = encode_inplace(stored, v, p1());
+  if (!encoded.has_value()) return std::unexpected(encoded.error());
+  BigInt decoded;
+  EXPECT_TRUE(decode_inplace(decoded, stored, p1()).has_value());
+  return decoded;
+}
 
 // Float encoding leaves the second residue zero, so float plaintexts are rebuilt here with m[1] =
 // 0.
@@ -119,8 +138,7 @@
       ASSERT_TRUE(result.has_value());
       EXPECT_EQ(target, BigUint(*c.stored));
     } else {
-      ASSERT_FALSE(result.has_value());
-      EXPECT_TRUE(is_out_of_range(result.error()));
+      ASSERT_TRUE(refused_as_out_of_range(result));
       // error::debug renders a bare flag as its name.
       EXPECT_EQ(error::debug(result.error()), "OutOfRange");
       EXPECT_EQ(target, BigUint(77)) << "target untouched";
@@ -174,14 +192,14 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
-    BigUint stored;
-    const auto encoded = encode_inplace(stored, c.v, p1());
-    // An encoding succeeds exactly when the row gives a decoded value; refused rows stop here.
-    ASSERT_EQ(encoded.has_value(), c.decoded.has_value());
-    if (!encoded.has_value()) continue;
-    BigInt decoded;
-    ASSERT_TRUE(decode_inplace(decoded, stored, p1()).has_value());
-    EXPECT_EQ(decoded, *c.decoded);
+    const auto decoded = signed_round_trip(c.v);
+    // An encoding succeeds exactly when the row gives a decoded value.
+    if (c.decoded.has_value()) {
+      ASSERT_TRUE(decoded.has_value());
+      EXPECT_EQ(*decoded, *c.decoded);
+    } else {
+      EXPECT_TRUE(refused_as_out_of_range(decoded));
+    }
   }
 }
 
@@ -203,8 +221,7 @@
   // Whichever slot is out of range, no plaintext is produced.
   for (const Cleartext& cleartext : {Cleartext{{too_big, signed_value(0)}}, Cleartext{{signed_value(0), too_big}}}) {
     const auto plaintext = encode(cleartext, engine());
-    ASSERT_FALSE(plaintext.has_value());
-    EXPECT_TRUE(is_out_of_range(plaintext.error()));
+    EXPECT_TRUE(refused_as_out_of_range(plaintext));
   }
 }
 
@@ -224,11 +241,9 @@
   const BigUint width = half() * BigUint(2) + BigUint(1);
   for (int i = 0; i < 300; ++i) {
     const BigInt v = *generator.range(BigUint(0), width) - lowest_magnitude;
-    BigUint stored;
-    ASSERT_TRUE(encode_inplace(stored, v, p1()).has_value());
-    BigInt decoded;
-    ASSERT_TRUE(decode_inplace(decoded, stored, p1()).has_value());
-    ASSERT_EQ(decoded, v) << v.to_decimal();
+    const auto decoded = signed_round_trip(v);
+    ASSERT_TRUE(decoded.has_value()) << v.to_decimal();
+    ASSERT_EQ(*decoded, v) << v.to_decimal();
   }
 }
 
@@ -287,8 +302,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     const auto encoded = encode(c.x, FloatCodingContext{engine(), c.precision, 10});
-    ASSERT_FALSE(encoded.has_value());
-    EXPECT_TRUE(is_out_of_range(encoded.error()));
+    EXPECT_TRUE(refused_as_out_of_range(encoded));
   }
 }
 
